The lock folder tests check how ServerMode is read and how a folder is chosen, but not how the places to look are taken from the process's environment. If FIREBIRD_LOCK or XDG_RUNTIME_DIR were misread, or the cache folder came from the wrong variable, these tests would still pass while the application looked in the wrong place. Please cover that step: FIREBIRD_LOCK, XDG_RUNTIME_DIR and XDG_CACHE_HOME when set, HOME as the fallback for the cache folder, and the empty result when these variables are unset. The test should leave the environment as it found it.

The test class has two tests, `readsServerMode` and `choosesFolder`, each with its data function. Neither name covers the step before the choice, in which `lockFolderPlaces()` turns the process's environment into a `LockFolderPlaces`. The header documents that step field by field: `lockVariable` is FIREBIRD_LOCK or empty, `runtimeFolder` is XDG_RUNTIME_DIR or empty, and `cacheFolder` is XDG_CACHE_HOME, else `$HOME/.cache`, else empty.

The gap matters because `privateLockFolder` can only be as right as the places it is given. `choosesFolder` probably fills those places by hand with paths in a temporary folder, which suits testing the choice but bypasses the environment. A misspelt variable name, or HOME taken before XDG_CACHE_HOME, would leave both present tests green and still send the application to the wrong folder. I therefore want a third test, `readsPlaces`, that calls `lockFolderPlaces()` itself.

Three states of the environment are enough. In the first, FIREBIRD_LOCK is `/given/lock`, XDG_RUNTIME_DIR is `/given/run`, XDG_CACHE_HOME is `/given/cache` and HOME is `/given/home`. The expected fields are `/given/lock`, `/given/run` and `/given/cache`. Because HOME is set at the same time, the last value also pins down the precedence: code that preferred HOME would give `/given/home/.cache` and fail. Under the present slots, such a mistake has no check written for it.

The second state differs only in that XDG_CACHE_HOME is unset, and `cacheFolder` must then be `/given/home/.cache`. The third state unsets the other three variables as well, and all three fields must be empty. That last case is worth checking because the header gives the empty string a meaning: it says that there is no such variable. A fallback such as a bare `/.cache` with HOME unset would be a different path altogether, and `cacheFolder.empty()` catches it.

Changing environment variables affects the whole process, so the test must not leave its own values behind. `QCOMPARE` and `QVERIFY` normally leave the test function when they fail, so restoring code at the end of the function could be skipped. A small class, `ScopedVariable`, handles this: its constructor remembers the old value and sets the new one, and its destructor puts the old state back however the function ends. It has to distinguish an unset variable from one set to an empty value. A null `QByteArray` from `qgetenv` marks the unset case, for which the destructor calls `qunsetenv` instead of `qputenv`. The test may also unset a variable halfway through, since the destructor depends only on the remembered value.

I considered a data function, which the other two tests use. With four variables as inputs and three fields as results, it would need many columns for just three rows, and each row after the first only takes variables away from the one before. One function that steps through the states says the same more briefly. I also considered testing through `usePrivateLockFolderIfNeeded()`, but its result depends on the installed configuration and on whether the engine's own folder can be used, so a fixed expectation would not hold on every machine.

The paths are made-up names, and nothing has to exist at them, because the header describes these fields as values of variables and leaves the inspection of folders to `privateLockFolder`. I leave `engineFolder` and `firebirdConf` out of the new test. The first is not described as coming from a variable, and the second belongs to `firebirdConfPath()`, which has its own rule. The comparisons go through `QString::fromStdString`, as `choosesFolder` does for the chosen folder, so that a failure prints both values.

Two comments have to follow. The one at the top describes when a private folder is used, and should now mention where the places come from. The one above `QTEST_APPLESS_MAIN` says that the tests work on files only, which stops being true once one of them reads and changes the environment. Its conclusion still holds: reading variables needs neither an application object nor an event loop, so the macro stays.

@@ -1,6 +1,7 @@
 // The embedded engine's lock folder: a private one only for a user who
 // cannot use the engine's own, only where the engine opens each database
 // file exclusively, and only in folders that no one else can tamper with.
+// The places to look come from the process's environment.
 
 #include <sys/stat.h>
 
@@ -93,6 +94,29 @@
     return path.toStdString();
 }
 
+// Sets an environment variable and puts its old state back when the scope ends, also when a failed
+// check leaves the test early. The test may change or unset the variable in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // Null, not just empty: the variable was not set at all.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 // Folder lives in the unnamed namespace, so this has to come after that namespace is closed.
@@ -105,6 +129,7 @@
     void readsServerMode();
     void choosesFolder_data();
     void choosesFolder();
+    void readsPlaces();
 };
 
 // Exclusive is expected only where the configuration surely leads to it; what cannot be followed
@@ -295,6 +320,33 @@
         QVERIFY(!QFile::exists(runtimeLock));
 }
 
-// No application object is created: the tests work on files only and need no event loop.
+// Only the variables are read here, so none of the paths has to exist.
+void LockFolderTest::readsPlaces()
+{
+    const ScopedVariable lock("FIREBIRD_LOCK", "/given/lock");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/given/run");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/given/cache");
+    const ScopedVariable home("HOME", "/given/home");
+    const LockFolderPlaces given = lockFolderPlaces();
+    QCOMPARE(QString::fromStdString(given.lockVariable), QStringLiteral("/given/lock"));
+    QCOMPARE(QString::fromStdString(given.runtimeFolder), QStringLiteral("/given/run"));
+    // HOME is set as well, so this shows that XDG_CACHE_HOME goes before it.
+    QCOMPARE(QString::fromStdString(given.cacheFolder), QStringLiteral("/given/cache"));
+
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(QString::fromStdString(lockFolderPlaces().cacheFolder),
+             QStringLiteral("/given/home/.cache"));
+
+    qunsetenv("FIREBIRD_LOCK");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("HOME");
+    const LockFolderPlaces unset = lockFolderPlaces();
+    QVERIFY(unset.lockVariable.empty());
+    QVERIFY(unset.runtimeFolder.empty());
+    QVERIFY(unset.cacheFolder.empty());
+}
+
+// No application object is created: the tests work on files and environment variables only and
+// need no event loop.
 QTEST_APPLESS_MAIN(LockFolderTest)
 #include "LockFolderTest.moc"
